The latency benchmark builds the WAVEFORMATEX for waveOutOpen separately in the wave-output benchmark and in the one-round mode, field by field. Keep that translation in one place, so both measurements are sure to open the device with the same description of a format.

BM_WaveOutWriteToDone and one_round each start from an mmcommon::WaveFormat named w and copy it into a zeroed WAVEFORMATEX with the same six assignments. Nothing ties the two copies together. If someone corrects or extends one of them, the other still compiles, and the two modes then time differently described streams without any sign of it.

I move the translation into a small function, wave_format_ex, placed directly above BM_WaveOutWriteToDone, which is its first user. It takes the mmcommon::WaveFormat and returns the record by value. I keep the assignments by field name instead of using a positional initialiser: nSamplesPerSec and nAvgBytesPerSec are adjacent and both DWORD, so swapping them would compile silently. I also considered sharing the event creation and the open, but the two functions probably want to report a failed open differently, one through the benchmark state and one as a process result, so a shared opener would need extra plumbing for little gain.

The values do not change. Take a w with tag WAVE_FORMAT_PCM, 2 channels, 44100 samples per second, 176400 bytes per second, block align 4 and 16 bits. Today both functions produce a record with wFormatTag 1, nChannels 2, nSamplesPerSec 44100, nAvgBytesPerSec 176400, nBlockAlign 4, wBitsPerSample 16 and cbSize 0. With the shared function both get the same seven values. A mu-law w with tag 7, 1 channel, 8000 samples per second, 8000 bytes per second, block align 1 and 8 bits is likewise copied unchanged, again with cbSize 0.

cbSize stays 0 because the record is still value-initialised before the fields are set. The function does not carry over the extensible fields of mmcommon::WaveFormat, and neither does the present code. Both callers keep a local named format, so taking its address for waveOutOpen works as before, and w stays available in both. No new include is needed. A separate test would add little here; compiling the program and running both modes against a server exercises both callers.

@@ -101,10 +101,7 @@
     }
 }
 
-void BM_WaveOutWriteToDone(benchmark::State& state) {
-    const Format& f = formats[state.range(0)];
-    state.SetLabel(f.name);
-    mmcommon::WaveFormat w = wave_format(f);
+WAVEFORMATEX wave_format_ex(const mmcommon::WaveFormat& w) {
     WAVEFORMATEX format = {};
     format.wFormatTag = w.tag;
     format.nChannels = w.channels;
@@ -112,6 +109,14 @@
     format.nAvgBytesPerSec = w.avg_bytes_per_sec;
     format.nBlockAlign = w.block_align;
     format.wBitsPerSample = w.bits_per_sample;
+    return format;
+}
+
+void BM_WaveOutWriteToDone(benchmark::State& state) {
+    const Format& f = formats[state.range(0)];
+    state.SetLabel(f.name);
+    mmcommon::WaveFormat w = wave_format(f);
+    WAVEFORMATEX format = wave_format_ex(w);
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HWAVEOUT out = nullptr;
     MMRESULT rc =
@@ -150,13 +155,7 @@
 // One round: the first write of this process, one after a pause, one back to back.
 int one_round() {
     mmcommon::WaveFormat w = wave_format(formats[1]);
-    WAVEFORMATEX format = {};
-    format.wFormatTag = w.tag;
-    format.nChannels = w.channels;
-    format.nSamplesPerSec = w.samples_per_sec;
-    format.nAvgBytesPerSec = w.avg_bytes_per_sec;
-    format.nBlockAlign = w.block_align;
-    format.wBitsPerSample = w.bits_per_sample;
+    WAVEFORMATEX format = wave_format_ex(w);
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HWAVEOUT out = nullptr;
     if (waveOutOpen(&out, 0, &format, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT) !=
